In StatusLineFollowsThePortAndKeepsTheEndOfAFolder, the same check on the port part of the status line is spelled out three times, and only the first prints the actual text when it fails. The lookups of the status line and the port name's edit box are repeated too. State the port check once, so that each use reports what the line really showed, and make the test shorter, with no check weakened.

The test types a port name, runs a job that fails, chooses another port and then sets a long folder. Three times along the way it checks that window_->statusLine()->text() starts with "Port: ", the port's name and " | ". Each check is a full EXPECT_TRUE around startsWith, and only the first streams the text. If the second or third check fails, googletest reports an expression that is false and says nothing about what the status line held, which is the first thing one wants to know.

I want the fixture to return the port part of the line, so that the test can compare it with EXPECT_EQ. A helper that made the assertion itself would also remove the repetition, but a failure would then be reported at the helper's line rather than at the step that went wrong. A returned value keeps the failing line in the test, and EXPECT_EQ prints both sides without any streaming. I return std::string rather than QString because googletest certainly prints it as readable text, and the expected values are plain ASCII literals.

The separator needs care. The present checks demand " | " after the port's name, so cutting the text before the separator and comparing only the name would accept a line that has lost it. QString::section with SectionIncludeTrailingSep keeps the separator when there is one and returns the whole text when there is none. None of the three expected values contains " | " before its end, so equality with the part up to and including the first separator accepts exactly the texts that startsWith accepts today.

Take a status line that reads "Port: Com 3 | Folder: x". At present startsWith with "Port: Com 3 | " is true, and under the new form the extracted part is "Port: Com 3 | ", so both pass. If the line still read "Port: /nonexistent/ttyUSB71 | Folder: x" after the option is clicked, both would fail, but the present check would only say that the value is false, whereas the new one shows "Port: /nonexistent/ttyUSB71 | " beside the expected text. A bare "Port: Com 3" fails in both forms, because the extracted part has no trailing separator.

The rest is local to the test. The status line is fetched again for both result checks, for setFolder and twice within the resize call, and names->lineEdit() is repeated for the focus and for both keyClicks calls. One pointer for each is enough, since the test keeps the same window throughout and the combo box's edit box is probably never replaced after construction. The order of steps, the typed strings, the width of 700 and the checks on result() stay as they are. No additional case is needed: the three existing steps already cover a typed name, a name one character longer and a numbered port.

@@ -117,6 +117,16 @@
     {
         auto* tabs = child<QTabBar>(QStringLiteral("TabStrip1"));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // The port part of the status line with the separator that ends it. A line without a separator
+    // comes back whole, so a comparison that expects the separator fails and prints that line.
+    std::string portShown() const
+    {
+        return window_->statusLine()
+            ->text()
+            .section(QStringLiteral(" | "), 0, 0, QString::SectionIncludeTrailingSep)
+            .toStdString();
     }
 
     QTemporaryDir dir_;
@@ -801,25 +811,26 @@
     // The port name box sits on the setup page; typed characters reach the status line one
     // keystroke at a time.
     clickTab(2);
-    auto* names = child<QComboBox>(QStringLiteral("cboPortName"));
-    names->lineEdit()->setFocus();
-    QTest::keyClicks(names->lineEdit(), QStringLiteral("/nonexistent/ttyUSB7"));
-    EXPECT_TRUE(window_->statusLine()->text().startsWith(QStringLiteral("Port: /nonexistent/ttyUSB7 | "))) << window_->statusLine()->text().toStdString();
-    QTest::keyClicks(names->lineEdit(), QStringLiteral("1"));
-    EXPECT_TRUE(window_->statusLine()->text().startsWith(QStringLiteral("Port: /nonexistent/ttyUSB71 | ")));
+    QLineEdit* portBox = child<QComboBox>(QStringLiteral("cboPortName"))->lineEdit();
+    StatusLine* line = window_->statusLine();
+    portBox->setFocus();
+    QTest::keyClicks(portBox, QStringLiteral("/nonexistent/ttyUSB7"));
+    EXPECT_EQ(portShown(), "Port: /nonexistent/ttyUSB7 | ");
+    QTest::keyClicks(portBox, QStringLiteral("1"));
+    EXPECT_EQ(portShown(), "Port: /nonexistent/ttyUSB71 | ");
     // A job on that port fails and says so; choosing another port drops what it said.
     child<QAbstractButton>(QStringLiteral("Command3"))->click();
     ASSERT_FALSE(messages_.shown.empty());
-    EXPECT_FALSE(window_->statusLine()->result().isEmpty());
+    EXPECT_FALSE(line->result().isEmpty());
     child<QAbstractButton>(QStringLiteral("ssOption1_2"))->click();
-    EXPECT_EQ(window_->statusLine()->result(), QString());
-    EXPECT_TRUE(window_->statusLine()->text().startsWith(QStringLiteral("Port: Com 3 | ")));
+    EXPECT_EQ(line->result(), QString());
+    EXPECT_EQ(portShown(), "Port: Com 3 | ");
 
     const QString folder = QStringLiteral("/home/operator/surveys of the year/client with a long name/site/tube I7 downloads");
     // At 700 pixels wide the long folder is cut at its start, shown after an ellipsis and ending
     // in its last folder, while the tooltip holds the whole path.
-    window_->statusLine()->setFolder(folder);
-    window_->statusLine()->resize(700, window_->statusLine()->height());
+    line->setFolder(folder);
+    line->resize(700, line->height());
     auto* shown = child<QLabel>(QStringLiteral("lblStatusFolder"));
     EXPECT_TRUE(shown->text().startsWith(QStringLiteral("Folder: \u2026"))) << shown->text().toStdString();
     EXPECT_TRUE(shown->text().endsWith(QStringLiteral("downloads"))) << shown->text().toStdString();
